A scan that filters records by a single comparison of a stored number with a constant is answered straight from the record image. As soon as that comparison is joined to another condition with AND or OR, every tested record goes through the expression evaluator, even when the operand the evaluator looks at first, the rightmost one, already settles the answer. Such scans should decide those records from the image when that rightmost operand is a comparison of this kind, and use the evaluator only for the rest. Which records pass must stay exactly the same.

EvaluateRecordRuns calls TFieldComparison::Compile once on the whole tree, before it reads the first run. If the tree is a comparison of one stored number with a constant, each record is answered by comparison->Test(image). For any other tree the optional is empty and each tested record goes through EvaluateRecord. A root of AND or OR is not a comparison, so adding a second condition to a fast filter loses the shortcut for the entire scan.

The evaluator's own order offers a way to get much of it back. For a binary node it evaluates Right first. An AND whose right operand is false, and an OR whose right operand is true, take that operand's value without evaluating Left. So if the right operand is a comparison that TFieldComparison can compile, its answer alone settles many records, and Test is declared to give the evaluator's answer, null fields included.

Take Qty > 5 AND Price < 100, where both columns are stored integers. For a record with Price 150, the present code finds no compiled comparison for the AND and calls EvaluateRecord, which reads the column through the column procedure and arrives at false. With the new code Price < 100 is compiled, Test answers false, and false settles an AND, so the bit is cleared without the evaluator. For a record with Price 50, Test answers true, which settles nothing, and EvaluateRecord decides on the whole tree as it does today. For Qty = 1 OR Price = 50, the same record passes at once, because a true right operand settles an OR.

The obvious alternative is to compile both operands and combine their answers with && or ||. I decide against it because it would rest on how the AND and OR operators treat null flags once both operands have been evaluated, and I would have to check that first. Using only the short-circuit rule avoids the question: whenever the first operand does not settle the result, the evaluator still computes it. This also keeps any exception where it is, since Left is skipped in exactly the cases where the evaluator skips it.

Longer chains need a little more. In a AND (b AND c) the evaluator reaches c first, and a false c makes the inner AND false and then the outer one. So FirstEvaluated follows Right for as long as the node has the same operator as the root. It must stop when the operator changes: in a AND (b OR c) a false c says nothing about the OR. There the walk ends at the OR node, Compile gives none for it, and the scan behaves as it does now. It also stops at a node that lacks an operand, because such a node keeps its own value instead of following the rule.

I put the decision into a small class, TScanTest, so that the loop over the run only asks whether a record passes. It holds the table, the test, the first evaluated operand and the optional comparison. When that operand is the tree itself, Test's answer is final, which is today's shortcut unchanged. Otherwise the answer counts only if it equals the value that settles the root operator: true for OR, false for AND. The class dereferences test.Tree, as the present Compile call in EvaluateRecordRuns already does.

There is a cost: a record that the first operand leaves open is tested once from the image and then evaluated in full, that comparison included. The extra test reads one stored number, which is probably small next to an evaluation that fills value records. I do not reorder operands to find a better candidate, because the order decides which columns are read and belongs to whoever builds or rates the tree.

A test should compare the bitmap from EvaluateRecords with EvaluateRecord called record by record, under both opAnd and opOr as the parent operator. The conditions worth pinning are an AND and an OR with a numeric comparison on the right, a nested chain of one operator, and a mix such as a AND (b OR c). Each needs records where the right operand is true, false and blank, so that both the settled path and the fallback run. A deleted slot needs no new case, since the status check still comes before the test.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// The operand that the evaluator computes first in a chain of ANDs or of ORs: the rightmost one. When it is
+// false it settles the ANDs, when true the ORs, and no other operand is evaluated. Any other tree is its own
+// first operand; so is a node that lacks an operand, which keeps its own value.
+const TExprNode& FirstEvaluated(const TExprNode& tree) noexcept {
+    const TExprNode* node = &tree;
+    if (tree.Operator != opAnd && tree.Operator != opOr) return *node;
+    while (node->NodeClass == ncBinary && node->Operator == tree.Operator && node->Left && node->Right)
+        node = node->Right.get();
+    return *node;
+}
 
 // Steps to the next record to test: under AND the next candidate, else the next slot; false past the last.
 bool NextToTest(std::span<const std::uint8_t> bitmap, std::int64_t highest, bool candidatesOnly,
@@ -73,6 +84,34 @@
     }
 }
 
+// A condition as a scan tests it. A comparison of one stored number with a constant is answered from the
+// image, without the evaluator; where it is the first operand of an AND or OR, the evaluator is left the
+// records that it does not settle.
+class TScanTest {
+public:
+    // The test has a tree; table and test outlive this object.
+    TScanTest(TDataFile& table, const TRecordTest& test)
+        : table_(table),
+          test_(test),
+          first_(FirstEvaluated(*test.Tree)),
+          comparison_(TFieldComparison::Compile(table, first_)) {}
+
+    bool Passes(std::span<const std::uint8_t> image, SlotNumber slot) const {
+        if (comparison_) {
+            const bool holds = comparison_->Test(image);
+            const bool settling = test_.Tree->Operator == opOr;
+            if (&first_ == test_.Tree || holds == settling) return holds;
+        }
+        return EvaluateRecord(table_, image, slot, test_);
+    }
+
+private:
+    TDataFile& table_;
+    const TRecordTest& test_;
+    const TExprNode& first_;
+    std::optional<TFieldComparison> comparison_;
+};
+
 // A condition reads physical fields only: the slots are read run by run and tested where they lie, without
 // entering the cache, whose entries (an allocation and a hash entry each) would be dropped again before a
 // scan of any size ends. Each run ends at the last record to test within read-ahead reach, so that scattered
@@ -81,8 +120,7 @@
                         const TRecordTest& test, bool candidatesOnly) {
     const std::int64_t size = static_cast<std::int64_t>(bitmap.size());
     const std::int64_t reach = std::max<std::int64_t>(1, table.ReadAheadLimit());
-    // A comparison of one stored number with a constant is answered from the image, without the evaluator.
-    const std::optional<TFieldComparison> comparison = TFieldComparison::Compile(table, *test.Tree);
+    const TScanTest scanTest(table, test);
     TSlotRun run;
     std::int64_t position = 0;
     for (;;) {
@@ -102,9 +140,7 @@
             const SlotNumber slot(static_cast<std::uint32_t>(position));
             const std::span<const std::uint8_t> image = run.Image(slot);
             if (!candidatesOnly && image[RecordStatusOffset] != RecordActive) continue;
-            const bool passes =
-                comparison ? comparison->Test(image) : EvaluateRecord(table, image, slot, test);
-            if (!passes) BitmapClearBit(position, bitmap.data());
+            if (!scanTest.Passes(image, slot)) BitmapClearBit(position, bitmap.data());
         }
         position = last;
     }
